Helper ids in an offline game are built from the profile name alone, so two fake players authored with the same name are offered under the same id. Anything that tells helpers apart by id then treats them as one player, although their levels and main characters may differ. Every helper in the list should have its own id. A helper whose name no other helper shares must keep the id it has today, and so must the first of several that share a name. Ids must stay the same from one call to the next.

`DoGetHelperList` gives each helper the id `"fake_" + fake.profileName`, and the comment above that line admits that the id is only as unique as the profile names. Nothing in the loop compares one fake with another, so repeated names go straight through. A duplicate id does harm because `Player` reports this field through `Id()` and is a cached record type. A cache keyed by id would probably keep only one of the two helpers.

Take two fakes that are both called "Rook", one at level 5 and one at level 20, each with a main character at level 1 or higher. The present code lists both as "fake_Rook", with different `exp` values under one id. With the new code the first is still "fake_Rook" and the second becomes "fake_Rook_2". A third would become "fake_Rook_3".

The simplest remedy would be to put the position in the authored list into every id. I reject that because it would change the ids of helpers that have no conflict, and inserting a fake at the top of the content would then shift all the ids after it. Dropping the later duplicates would also make ids unique, but it would hide helpers that somebody authored on purpose. A number only on repeated names leaves the ordinary case alone, and the "fake_" prefix stays in front of every id.

A plain counter has a trap, because an authored name can already look like a numbered one. With "Rook", "Rook" and "Rook_2" in that order, a counter that only checks the ids given so far would hand "fake_Rook_2" to the second fake. The third fake would then lose the id it has today, although its name is unique. So I collect the plain ids of all offered fakes first and never use one of them as a numbered id. The three then get "fake_Rook", "fake_Rook_3" and "fake_Rook_2". The gap in the numbering is harmless, since the number only separates ids and is not a rank.

Collecting the names beforehand means that the authored list is walked twice, and both walks must agree on which fakes count. Today that rule is the inline condition with the two level tests and the null test on `mainCharacter`. I move it into a small predicate, `IsOffered`, turned round to say which fakes are kept, so that the two walks cannot drift apart. The null test still runs before `mainCharacter->Id()` is reached. A fake that is left out takes no id either: if the first "Rook" has level 0 and the second has level 5, the second gets "fake_Rook", as it does now.

The ids must also be the same on every call. The sets that track them live in a local `HelperIds` object, which is built anew each time the list is built, so nothing carries over from an earlier call. The game database is read-only after its setup, so the same fakes arrive in the same order and receive the same ids. The number on a repeated name does depend on the order of the fakes that share it, so reordering them in the content swaps their ids. The comment at the assignment has to say this, because its present claim that the id depends on the profile name alone becomes false.

The search for a free number always ends, because only finitely many ids are reserved or given. It starts again at 2 for each repeated name, which costs little for a hand-authored list, so I see no need to remember the last number used per name.

A test should cover two fakes with one name, expecting "fake_Rook" and "fake_Rook_2", and the "Rook", "Rook", "Rook_2" case with the ids given above. It should also check that a left-out fake does not use up the plain id, and that two calls in a row return the same ids. A list of distinct names should still give plain ids in authored order.

@@ -4,23 +4,70 @@
 #include "definitions/GameDatabase.hpp"
 #include "service/SQLiteGameService.hpp"
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace qelmo {
+
+namespace {
+
+// Whether the fake can be a helper: it needs a main character, and both levels must be at
+// least 1, so a fake at level 5 with mainCharacterLevel 0 is left out.
+bool IsOffered(const FakePlayer& fake) {
+    return fake.level > 0 && fake.mainCharacter != nullptr && fake.mainCharacterLevel > 0;
+}
+
+// Hands out the ids of one helper list, no id twice. The first helper of a name gets the plain
+// id; later ones get a number from 2 up, skipping ids that are the plain id of another helper.
+class HelperIds {
+public:
+    explicit HelperIds(const std::vector<FakePlayer>& fakePlayers) {
+        for (const FakePlayer& fake : fakePlayers) {
+            if (IsOffered(fake)) {
+                plainIds_.insert(PlainId(fake));
+            }
+        }
+    }
+
+    std::string Take(const FakePlayer& fake) {
+        const std::string plainId = PlainId(fake);
+        if (givenIds_.insert(plainId).second) {
+            return plainId;
+        }
+        for (int number = 2;; ++number) {
+            const std::string id = plainId + "_" + std::to_string(number);
+            if (!plainIds_.contains(id) && givenIds_.insert(id).second) {
+                return id;
+            }
+        }
+    }
+
+private:
+    static std::string PlainId(const FakePlayer& fake) { return "fake_" + fake.profileName; }
+
+    std::unordered_set<std::string> plainIds_;
+    std::unordered_set<std::string> givenIds_;
+};
+
+} // namespace
 
 // Builds the list anew from the authored content on each call, in authored order. onFinish runs
 // once, before this method returns, and gets a successful result even when the list is empty.
 void SQLiteGameService::DoGetHelperList(const std::string&, const std::string&,
                                         const ResultCallback<FriendListResult>& onFinish) {
     FriendListResult result;
+    HelperIds ids(Database().fakePlayers);
     for (const FakePlayer& fake : Database().fakePlayers) {
-        // The null test must come before mainCharacter is dereferenced below. Both levels must be
-        // at least 1: a fake at level 5 with mainCharacterLevel 0 is left out.
-        if (fake.level <= 0 || fake.mainCharacter == nullptr || fake.mainCharacterLevel <= 0) {
+        // Also keeps a missing mainCharacter from being dereferenced below.
+        if (!IsOffered(fake)) {
             continue;
         }
         Player helper;
-        // The id depends on the profile name alone, so it stays the same between calls: "Rook"
-        // gives "fake_Rook". It is only as unique as the profile names.
-        helper.id = "fake_" + fake.profileName;
+        // The id depends on the authored content alone, so it stays the same between calls:
+        // "Rook" gives "fake_Rook", a second "Rook" gives "fake_Rook_2". Reordering fakes that
+        // share a name swaps their ids.
+        helper.id = ids.Take(fake);
         helper.profileName = fake.profileName;
         // Player records carry experience, not a level; levels are calculated from it, as the
         // stamina cap does.
